modelFromTarget returns 0, the unknown model, for two cameras whose model the program already knows. The hardware id table gives model 2 for vendor 04FC product 1000 and model 7 for vendor 1D4D product 6015, but a device path carrying those same numbers is not recognised. The model a camera reports should not depend on whether it is looked up by hardware id or by path. Such paths should yield the table's model when neither a known path prefix nor the wireless name settles it. Results that are already non-zero must stay the same, and unknown devices must still give 0.

modelFromTarget works in two steps today. It compares the path with the prefixes in pathModels and returns the model of the first match, and if none matches it compares the name with wirelessName and returns 4. When both steps fail it returns 0. The hardware id table plays no part in this, although it also pairs vendor and product numbers with model codes.

The two tables do not cover the same devices. hardwareIdTable has an entry for "USB\\Vid_04FC&Pid_1000" with model 2 and one for "USB\\Vid_1D4D&Pid_6015" with model 7, and pathModels has no prefix for either. The program therefore holds the answer, but the path lookup never asks the table that has it. The cause is this split between the tables, not the comparison itself.

Take the path "usb#vid_1d4d&pid_6015#5&1a2b" with the name "Camera". Under the present lines no prefix matches, the name is not the wireless one, and the result is 0. Under the new lines the last step finds the 6015 entry and returns 7. In the same way, "usb#vid_04fc&pid_1000&mi_00#7&3c" goes from 0 to 2, because whatever follows the product number is ignored.

The obvious alternative is to copy the two products into pathModels. That would fix these two cases, but the next camera entered only by hardware id would have the same gap again. I prefer to let modelFromTarget fall back on hardwareIdTable, so that a new hardware id with a model is also found by path without a second entry. I do not want to derive everything from the hardware ids either: entries such as 6006 have model -1 there, while pathModels gives 3 for the corresponding path.

The comparison is simple because both spellings have the same shape. "usb#vid_1d4d&pid_6015" and "USB\\Vid_1D4D&Pid_6015" are both 21 characters long once the escape is resolved, and apart from letter case they differ only at index 3, where the path has '#' and the hardware id has a backslash. I can compare the three characters before the separator, check the separator in the path, and then compare the remaining 17 characters. This needs no parsing and no temporary string, and startsWith already does the case-insensitive part.

Order matters for compatibility. The existing comment says that path prefixes take precedence and that the name comes next, so the table lookup goes last, after the name. A device with the path "usb#vid_1d4d&pid_6015" and the wireless name gives 4 today, and it still gives 4. Putting the table before the name would arguably suit the idea that paths come first, but it would change a result that callers already get. With the table last, only a result that is 0 today can change.

Two kinds of table entry must not decide the model of a path. Entries with model -1 are there for their device type, and the table comment already says that modelForHardwareId skips them, so the path lookup skips them too. The other kind is an entry for a single revision, such as the "&Rev_0000" one that the comment mentions. A path is compared only up to the product number, so it cannot show that it belongs to that revision. I therefore accept only ids that end exactly at prefixLength.

Comparing by position makes the layout of hardwareIdTable a requirement, and a future entry with a shorter or differently built id would break it silently. Reading entry.id[prefixLength] is also valid only if the id has at least 21 characters. I want the compiler to check this, so the table becomes constexpr and a static_assert verifies the length, the separator position, and that anything after the product number begins with '&'. The header already uses an inline constexpr variable, so the program builds as C++17 at least, and std::string_view is available for the check.

Short and foreign paths need care as well. For an empty path the comparison of the first three characters fails, and the separator is not read. For "usb" alone, the character at index 3 is the terminator, which is not '#', so the comparison stops there. For "usb#vid_1d4d" strncasecmp meets the terminator before the product number and reports a difference. All three still give 0 with an ordinary name. A path that has a backslash where '#' belongs is not treated as a device path and also stays at 0.

The entries for 1000 and 6015 have device type 1, while the neighbouring entries have 2. The path lookup does not look at that column, because modelFromTarget returns only a model code and has no way to report a device type. Whether code further on treats a model 7 differently for the two device types still has to be checked, but the model itself is the one the table already states.

The functions that take a hardware id keep comparing the whole string, so the scan in capture/hardware_ids.cpp, which calls deviceTypeForHardwareId and modelForHardwareId, is unaffected. selection.cpp decides with isAcceptedPath which devices it takes, and I leave that function alone, since which cameras may be selected is a separate decision from which model a path stands for. It still has to be checked which callers pass these two products to modelFromTarget.

A test should pin down both new results, 2 for product 1000 and 7 for product 6015, with at least one path in upper case and one with further text after the product number. It should also confirm that the wireless name still gives 4 for the 6015 path, that a 6006 path still gives 3, and that a product in neither table still gives 0. A truncated path and a path with the wrong separator complete the set, because they exercise the separate comparison around index 3.

@@ -2,6 +2,7 @@
 // The camera tables: accepted device paths, model codes, hardware ids.
 #include "device_models.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace plexo {
@@ -11,6 +12,12 @@
 // Each prefix below is exactly 21 characters long, so comparing this many covers the whole prefix
 // and ignores whatever follows it in the path.
 constexpr size_t prefixLength = 21;
+
+// A path prefix and a hardware id up to its product number have the same length and the same
+// fields. Apart from case they differ only in the character at this index.
+constexpr size_t separatorIndex = 3;
+constexpr char pathSeparator = '#';
+constexpr char idSeparator = '\\';
 
 // Only these prefixes pass isAcceptedPath, compared without regard to case.
 const char *const acceptedPrefixes[] = {
@@ -41,7 +48,9 @@
 // Entries with model -1 still give a device type but are skipped by modelForHardwareId, so those
 // ids yield -1 as a model; ids match only whole, so the "&Rev_0000" entry matches only that exact
 // string.
-const HardwareIdEntry hardwareIdTable[] = {
+// modelFromPathIds reads this table too, for paths that pathModels does not cover. It compares only
+// up to the product number, so it leaves out the entries that name a revision.
+constexpr HardwareIdEntry hardwareIdTable[] = {
     {"USB\\Vid_1D4D&Pid_6001", 2, 5},
     {"USB\\Vid_1D4D&Pid_6000", 2, 3},
     {"USB\\Vid_1D4D&Pid_6006", 2, -1},
@@ -49,6 +58,7 @@
     {"USB\\Vid_1D4D&Pid_6003", 2, 6},
     {"USB\\Vid_1D4D&Pid_6005", 2, 7},
     {"USB\\Vid_04FC&Pid_0503", 2, 1},
+    // pathModels has no prefix for the next two; their paths get the model from here.
     {"USB\\Vid_04FC&Pid_1000", 1, 2},
     {"USB\\Vid_1D4D&Pid_6015", 1, 7},
     {"USB\\Vid_04fc&Pid_0260", 2, 2},
@@ -60,6 +70,44 @@
 bool startsWith(const char *text, const char *prefix, size_t length)
 {
     return strncasecmp(text, prefix, length) == 0;
+}
+
+// The comparison of paths with hardware ids goes by position, so every id in the table must have
+// its separator at separatorIndex and its product number ending at prefixLength. After that the id
+// either ends or goes on with another "&" field.
+constexpr bool hardwareIdsShareLayout()
+{
+    for (const HardwareIdEntry &entry : hardwareIdTable) {
+        const std::string_view id = entry.id;
+        if (id.size() < prefixLength || id[separatorIndex] != idSeparator)
+            return false;
+        if (id.size() > prefixLength && id[prefixLength] != '&')
+            return false;
+    }
+    return true;
+}
+
+static_assert(hardwareIdsShareLayout(), "a hardware id does not line up with the path prefixes");
+
+// True when the path begins with the vendor and product of a hardware id from the table. The
+// separator is checked only after the text before it has matched, so a short path is safe.
+bool pathNamesHardwareId(const char *path, const char *id)
+{
+    constexpr size_t fieldsIndex = separatorIndex + 1;
+    return startsWith(path, id, separatorIndex) && path[separatorIndex] == pathSeparator
+        && startsWith(path + fieldsIndex, id + fieldsIndex, prefixLength - fieldsIndex);
+}
+
+// The model of the first table entry for the path's vendor and product, or 0 without one. Entries
+// with model -1 and entries for a single revision are skipped.
+int modelFromPathIds(const char *path)
+{
+    for (const HardwareIdEntry &entry : hardwareIdTable) {
+        const bool anyRevision = entry.id[prefixLength] == '\0';
+        if (entry.model >= 0 && anyRevision && pathNamesHardwareId(path, entry.id))
+            return entry.model;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,7 +130,8 @@
 
 int modelFromTarget(const char *path, const char *name)
 {
-    // Path prefixes take precedence; the name is consulted only when no prefix matches.
+    // Path prefixes take precedence; the name is consulted only when no prefix matches, and the
+    // hardware id table only when the name does not match either.
     for (const PathModel &entry : pathModels)
         if (startsWith(path, entry.prefix, prefixLength))
             return entry.model;
@@ -91,7 +140,7 @@
     const size_t wirelessLength = sizeof("Ostrel Wireless Wren") - 1;
     if (startsWith(name, wirelessName, wirelessLength))
         return 4;
-    return 0;
+    return modelFromPathIds(path);
 }
 
 int deviceTypeForHardwareId(const char *id)
